The old house shared by the SAP 2005 upgrade tests always has its wall window facing south-west, so a wrong side for a window facing, say, east goes unnoticed. Check that a wall window keeps its orientation through the upgrade for all eight compass points.

OldTwoStoreyHouse takes no arguments and passes Orientations::id_SW straight to the TGlassElementOld constructor. Any test that starts from this house therefore gets a wall window with that one orientation. An upgraded opening does not store a compass point: TGlassElementV98 holds FaceOfBuilding, a side relative to the dwelling's front. Its orientation therefore has to be converted, and a conversion that is right for south-west can still be wrong for another point, for example by swapping left and right.

I let the helper take the window's orientation and default it to id_SW, so a call without an argument still builds the same window. Building a separate small dwelling in the new test would repeat the long positional constructor calls for the wall and its opening, where arguments are easily swapped. Changing the orientation after the house is built would mean reaching into its element and glazing lists, which is more awkward than passing one value.

The new test reads the result back with CompassOrientation, using the upgraded window's FaceOfBuilding and the upgraded dwelling's own BuildingFaces. This pins down what matters, namely that side and front together give the old orientation, without a second table of sides in the test. With id_E, the present helper offers no way to ask for such a window, as OldTwoStoreyHouse() always gives id_SW. With the parameter, OldTwoStoreyHouse(Orientations::id_E) builds an east-facing window and the test expects id_E back. If the upgrade put that window on the front of a north-facing dwelling, the result would be id_N and the check would fail.

Orientations also has id_EW and id_Horizontal. Neither is a single compass point, and I do not know what the upgrade should make of them, so I leave both out of the loop. Each pass builds a fresh old house and a fresh TSAP_V98_Dwelling, so nothing carries over between orientations. The trace prints the ordinal of the orientation, which tells a reader which of the eight failed. The wall, its opening count and the window pointer are asserted before the window is read, so a lost element gives a clear failure and not a crash.

@@ -37,7 +37,7 @@
 
 // The old two-storey house: a 50 m2 ground floor under a 40 m2 first floor, a wall with a
 // declared-U window and a rooflight in a skilling.
-std::unique_ptr<TDwelling> OldTwoStoreyHouse() {
+std::unique_ptr<TDwelling> OldTwoStoreyHouse(Orientations WindowFacing = Orientations::id_SW) {
     auto d = std::make_unique<TDwelling>();
     d->BuildingClient[0] = QStringLiteral("Client");
     d->BuildingProjectStrs[5] = QStringLiteral("AB1 2CD");
@@ -101,7 +101,7 @@
         GlassElementSortKey(GlassElementTypesNew::id_DblAirLowESoft,
                             WindowRooflightDoorElements::id_Window),
         new TGlassElementOld(GlassElementTypesNew::id_DblAirLowESoft, 2.0, 1.5, 0.9,
-                             Orientations::id_SW, NewSAPWindowFrames::id_PVCU,
+                             WindowFacing, NewSAPWindowFrames::id_PVCU,
                              GlassSpaces::id_OtherGlassSpace, QStringLiteral("Kitchen"),
                              QStringLiteral("14mm argon"), 120, 3, 1250, 1200, 0.83, true,
                              WindowRooflightDoorElements::id_Window));
@@ -302,6 +302,24 @@
     EXPECT_EQ(rooflight->OverheatingFractionOfDaylightHoursClosed, 1.0);
 }
 
+// The side of the building and the dwelling's front together must give back the old orientation.
+TEST(Sap2005UpgradeFrom970, WallWindowKeepsEachOfTheEightCompassPoints) {
+    for (const Orientations facing :
+         {Orientations::id_N, Orientations::id_NE, Orientations::id_E, Orientations::id_SE,
+          Orientations::id_S, Orientations::id_SW, Orientations::id_W, Orientations::id_NW}) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        const auto old = OldTwoStoreyHouse(facing);
+        TSAP_V98_Dwelling d(V98SAPTypes::ActualDER_V98SAPTypes);
+        d.UpgradeFrom(*old);
+        const TElement* wall = UpgradedElementOf(d, ElementTypes::id_ExposedWall, "{WALL}");
+        ASSERT_NE(wall, nullptr);
+        ASSERT_EQ(wall->GlassCollection->count(), 1);
+        const TGlassElementV98* window = wall->GlassCollection->object(0)->v98();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(CompassOrientation(window->FaceOfBuilding, d.BuildingFaces), facing);
+    }
+}
+
 // Upgraded from a new SAP 9.70 dwelling, a SAP 2005 dwelling is a new one but for what the
 // upgrade sets differently and what the old defaults carry over.
 TEST(Sap2005UpgradeFrom970, DiffersFromANewDwellingOnlyWhereTheUpgradeSaysSo) {
